Penguins let go over the same slide shortly after one another ride down it on top of each other. A penguin that reaches the start of the path sets off at once, even if the previous one has barely left, and at equal speed the two overlap the whole way and look like one. A penguin should wait at the start until the one ahead has made enough room for both bodies, then set off and only then be reported as started. A waiting penguin still counts as carried. A penguin with nobody ahead must ride exactly as today.

`OnFinish` puts an object into `child` and starts `FollowPathFromStart` for it. That coroutine sets `distance` to 0, invokes `OnPathStarted` and goes straight into the follow loop. Nothing between those steps looks at the other entries in `child`, so the path carries several objects at once without any relation between them.

That matters because all riders move at the same pace. The comment above the coroutine puts a step at 0.1 units for 6 units a second and 60 frames a second, and this holds for every object on the path. Whatever distance two riders have when the second one departs is the distance along the path they keep until the first one reaches the end. A bad departure is therefore never corrected later.

Take two penguins whose boxes measure 0.6 by 0.8 in world units, the second reaching the start 0.05 seconds after the first. The first is then 0.3 units along. Under the present lines the second departs at once and follows 0.3 units behind for the whole ride, so most of its body covers the one ahead. If both arrive in the same frame, the distance is 0 and they look like a single penguin.

Since the spacing is fixed at departure, departure is the right place to act. I hold the coroutine before its first step until the rider ahead is far enough from the start, and leave the follow loop alone. Adjusting speeds during the ride would be the alternative, but it would change ride times and the values listeners get, and equal speed already preserves the spacing once it is right.

The room needed should come from the bodies, not from one fixed number, because objects can differ in size and scale. I take half the diagonal of each collider box in world units and add the two halves. A circle with that radius contains the box whatever its rotation, so two centred boxes at that distance do not overlap in any direction the path may open. Half the longer side would be tighter, but on a path that starts at 45 degrees the corners would still overlap.

For the 0.6 by 0.8 boxes the diagonal is 1 and each half is 0.5, so the room needed is 1 unit. In the example the first penguin is 0.3 units along and has 0.7 to go, which at 6 units a second is roughly 0.12 seconds on a straight opening. The second penguin stands at the start for that time and then follows with about 1 unit between them.

A penguin carries a `MainCollider` reference, so I read that first and fall back to a box on the object itself. `IOPath` accepts any `IObject`, though, so one without a box is possible. It gets a half diagonal of 0.5, which is a modest default and avoids treating it as a point.

I measure room as the straight distance on screen between the rider ahead and the path's first point. `CurvePath` also offers `GetClosestDistanceAlongPath`, but on a path that crosses or nearly touches itself the nearest place can belong to another stretch. The straight distance says directly whether the start is covered. Its limit is that in a tight bend later on, two riders can come closer on screen than they were at departure, although their distance along the curve stays the same.

To find the rider ahead I rely on the order of `child`. `OnFinish` appends, and `Forget` is documented as keeping its index in place when it erases, because the next entry moves into the same slot. The remaining entries therefore stay in boarding order, and the nearest one before an object is the one it follows. A third penguin then waits for the second, which may itself still be standing at the start, so a queue forms without extra bookkeeping.

Some entries must not block anyone. An object destroyed on the way leaves an empty entry until the next `Forget`, so empty entries are passed over. A component's coroutines also stop silently when its object is deactivated, and the entry of such a ride would remain with an object that no longer moves. I therefore count an entry only while its `Coroutine` says it is running; otherwise one stalled rider could hold up the slide for good.

A short path needs no special case. If the path is 0.8 units long and the room needed is 1, the first rider may never get far enough away, but a finished ride leaves the lists, and from then on there is nobody ahead. Such a path simply carries one penguin at a time. The same happens when the rider ahead is picked off, since that also removes its entry.

While waiting, the object is set on the path's first point each frame. It normally stands there already after its move to the start, but a path that moves in the meantime takes it along. The object can also be destroyed while it waits, so the coroutine checks for that before invoking `OnPathStarted` and ends quietly if so. Listeners would otherwise receive a null pointer, which the wait would newly make possible.

The visible difference for listeners is that `OnPathStarted` arrives at the real departure, not on arrival at the start, when somebody is ahead. `Carries` is already true during the wait, because the object is listed before its coroutine runs. For an object with nobody ahead the condition is met on the first check, no frame passes, and the event and the first position come inside the same call as before. An object handed over a second time is appended again, so it goes to the back of the queue.

A test should hand two penguins with known boxes to one slide and check that `OnPathStarted` fires for the second only when the first is at least the sum of the two half diagonals from the start, with `Carries` true for both meanwhile. Further cases should press the first penguin during the wait and expect the second to depart, destroy the waiting one and expect no event for it, and use a path shorter than the room needed. A single penguin should still report its start as soon as its move to the start completes.

@@ -2,9 +2,10 @@
  * Moves objects between slides, paths, ground and walls by handing them from one entity to the
  * next. HandleObject takes an object in, and SetParent records the holder in `interactor` and
  * moves the transform under it. A slide passes its penguin to an IOPath, which tweens it to the
- * start, carries it along in a coroutine and reports the end. The slide then calls OnReleased,
- * which starts the next hand-over. Entities may be used before their own Start has run, so several
- * HandleObject methods do the setup themselves when it is still missing.
+ * start, lets it wait there until the rider ahead has made room, carries it along in a coroutine
+ * and reports the end. The slide then calls OnReleased, which starts the next hand-over. Entities
+ * may be used before their own Start has run, so several HandleObject methods do the setup
+ * themselves when it is still missing.
  */
 #include "Tinyvale/Games/SlideAndDrop/Entities.h"
 
@@ -67,9 +68,61 @@
 
 // --- path ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in for half the diagonal of an object that has no box to measure, in world units.
+constexpr float kBoxlessHalfDiagonal = 0.5f;
+
+// Half the diagonal of the object's box in world units. A circle of this radius holds the whole box
+// however it is turned, so two centred boxes as far apart as their two halves together do not
+// overlap, whichever way the path leads. A box of 0.6 by 0.8 at scale 1 gives 0.5.
+float HalfDiagonal(const IObject& o) {
+    const auto* penguin = dynamic_cast<const DropHandler*>(&o);
+    const engine::BoxCollider2D* box = penguin ? penguin->MainCollider.get() : nullptr;
+    if (!box) box = o.GetComponent<engine::BoxCollider2D>();
+    if (!box) return kBoxlessHalfDiagonal;
+    engine::Vec2 size = box->size();
+    // The size is in the box's local units, as in SizeBox. A mirrored (negative) scale does no harm
+    // here, since Length squares both sides.
+    engine::Vec3 scale = box->transform()->lossyScale();
+    return engine::Vec2{size.x * scale.x, size.y * scale.y}.Length() * 0.5f;
+}
+
+// The object that boarded the path last before `o` and is still on it, or null when nobody is ahead.
+// It may itself be waiting at the start, and that is how a queue of more than two forms.
+const IObject* RiderAhead(const IOPath& path, const IObject* o) {
+    const IObject* ahead = nullptr;
+    for (size_t i = 0; i < path.child.size(); ++i) {
+        const IObject* rider = path.child[i].get();
+        if (rider == o) break;
+        // A destroyed rider leaves an empty entry for a while, and one whose coroutine was stopped
+        // with the path's object stays listed without moving. Neither may hold up the others.
+        bool riding = i < path.routine.size() && path.routine[i].IsRunning();
+        if (rider && riding) ahead = rider;
+    }
+    return ahead;
+}
+
+// Whether `o` can set off without covering the rider ahead. All riders have the same speed, so the
+// distance along the path at this moment is the one they keep until the end.
+bool StartIsClear(const IOPath& path, const IObject* o) {
+    if (!path.curvePath) return true;
+    const IObject* ahead = RiderAhead(path, o);
+    if (!ahead) return true;
+    // Measured straight across the screen and without z, which only sorts. The nearest place along
+    // the path would be ambiguous where a path crosses itself.
+    engine::Vec2 start = path.curvePath->GetPointAtDistance(0).xy();
+    engine::Vec2 there = ahead->transform()->position().xy();
+    // On a path shorter than the room needed this stays false until the rider ahead has left the
+    // lists, so such a path carries one object at a time.
+    return engine::Vec2::Distance(start, there) >= HalfDiagonal(*o) + HalfDiagonal(*ahead);
+}
+
+} // namespace
+
 bool IOPath::Carries(const IObject* o) const {
     // An object is listed from OnFinish on, so during the half-second move to the start the answer
-    // is still false.
+    // is still false. While it waits at the start for the rider ahead, the answer is already true.
     return std::any_of(child.begin(), child.end(), [o](const engine::Ref<IObject>& c) { return c.get() == o; });
 }
 
@@ -86,19 +139,31 @@
 }
 
 void IOPath::OnFinish(IObject* o) {
-    // One follow per object: a second hand-over restarts it from the top.
+    // One follow per object: a second hand-over restarts it from the top, behind all objects that
+    // are on the path by then.
     Forget(o, true);
     // An object and its coroutine belong to the same index in `child` and `routine`. Both lists
-    // grow here and shrink in Forget.
+    // grow here and shrink in Forget. New entries go to the back, so the order of the lists is the
+    // order in which the objects ride. The object must be listed before its coroutine starts, as
+    // the first step already looks for the rider ahead of it.
     child.emplace_back(o);
     routine.push_back(StartCoroutine(FollowPathFromStart(engine::Ref<IObject>(o))));
 }
 
 // Moves the object by distance, not by curve parameter, so its speed is even along the bends. At 6
 // units a second and 60 frames a second a step is 0.1, and a path of 12 units takes about two
-// seconds.
+// seconds. A wait for the rider ahead comes on top of that.
 engine::Routine IOPath::FollowPathFromStart(engine::Ref<IObject> o) {
+    // With nobody ahead the loop is skipped and the ride begins within this very call. Otherwise
+    // the object is kept on the first point, also when the path itself moves in the meantime.
+    while (o && !StartIsClear(*this, o.get())) {
+        o->transform()->SetPosition(curvePath->GetPointAtDistance(0));
+        co_await engine::NextFrame{};
+    }
+    // Destroyed while it waited: it never set off, so listeners hear nothing of it.
+    if (!o) co_return;
     float distance = 0;
+    // Reported at the departure, not on arrival at the start.
     OnPathStarted.Invoke(o.get());
     float length = curvePath ? curvePath->length() : 0.f;
     while (o && curvePath && distance <= length) {
@@ -110,7 +175,8 @@
         co_await engine::NextFrame{};
     }
     // An object destroyed on the way ends the ride without OnPathCompleted. Its empty entry is
-    // swept out by the next Forget.
+    // swept out by the next Forget. Until then RiderAhead passes over it, so an object waiting
+    // behind it is not held up.
     if (!o) co_return;
     // The loop can stop just short of the end, so the object is put exactly on the last point
     // before listeners hear of it.
@@ -122,7 +188,9 @@
 
 // Also drops entries whose object no longer exists. `stopRoutine` is false when the follow
 // coroutine calls this about itself, as it still has to report the end. The index only advances
-// when nothing was erased, since erasing moves the next entry into the same slot.
+// when nothing was erased, since erasing moves the next entry into the same slot. The entries that
+// remain keep their order, which RiderAhead depends on: whoever waited for the forgotten object
+// now looks to the one before it, or sets off if there is none.
 void IOPath::Forget(const IObject* o, bool stopRoutine) {
     for (size_t i = 0; i < child.size();) {
         if (child[i].get() == o || !child[i]) {
